The tests check that later loads ignore new files once languages have been loaded, but not the opposite case. When the language file is missing, malformed or names no language, a later load should pick up a good file without a restart, while the user-interface language stays as first determined. Please cover this, and correct the comment claiming that new language files are ignored after any first load.

The comment above `secondParserDoesNotReread` says that new configuration and language files are ignored after the first load. That is too broad for the language file. `KelvoXmlLanguageFileParser` is documented to read whenever the language list is empty, and to try again at the next construction after a missing or rejected file. The configuration follows another rule: its first attempt counts, whatever the outcome. `secondParserDoesNotReread` starts by writing `LanguagesEn`, a good file, so it exercises the case where the list gets filled. A regression that remembered the language attempt in the way the configuration attempt is remembered would leave users with an empty list until restart, and that test would not notice.

I add a separate data-driven test instead of extending `secondParserDoesNotReread`. That test is about files being ignored, while this one is about a file being read after an earlier load gave nothing, so a failure is easier to interpret when the two are apart. The starting states differ only in the first language document, which makes them natural rows. The existing comment then needs a narrower condition: files are ignored once a load has filled the language list.

Three rows cover the ways I want the first load to end with no languages. An empty value means that no file is written. The malformed row contains a complete language entry with tag `xx` but lacks the closing `</l>`, so it also shows that a rejected document contributes nothing before the retry. The third row is the well-formed `<l></l>`, which is not rejected but names no language. It pins the condition to the list being empty and not to the read having failed.

Take the malformed row. The first load must give an empty list, and the test checks this before going on, because otherwise the second half would prove nothing. The test then writes `LanguagesEn` over the bad file and loads again, which must give `en=English` and `de=German`. With the missing row the first result is the same empty list, and the second load finds the file for the first time. Under the present lines, the check begins with a good `kelvoLanguages_en.xml`, so neither sequence occurs there.

Between the two loads I also write `ConfigDe`. The configuration must not be retried along with the language list, so `uiLanguage()` has to remain `en`. The test writes no German language file, so a configuration that was wrongly reread would show up in the language check and most likely in an empty list too. Both loads go through `loadConfigAndLanguages`, the same helper that the other tests use, and a fresh `KelvoTestDir` per row starts each one with empty process-wide state. Production code needs no change, because the test pins behaviour that the parsers already document.

@@ -40,6 +40,8 @@
     void languageFileRules_data();
     void languageFileRules();
     void filesInCurrentFolderWithoutKelvoDir();
+    void emptyLanguageListIsLoadedAgain_data();
+    void emptyLanguageListIsLoadedAgain();
     void secondParserDoesNotReread();
 };
 
@@ -129,8 +131,35 @@
     QCOMPARE(KelvoTestDir::languagePairs(), GermanNames);
 }
 
-// After the first load, new configuration and language files are ignored by later parsers and
-// dictionary users alike.
+void KelvoConfigTest::emptyLanguageListIsLoadedAgain_data() {
+    QTest::addColumn<QByteArray>("firstDocument"); // empty = no file
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("malformed") << QByteArray("<l><language>Other<tag>xx</tag></language>");
+    QTest::newRow("no language element") << QByteArray("<l></l>");
+}
+
+// A load that gives no languages is not final: the next one reads the language file again.
+void KelvoConfigTest::emptyLanguageListIsLoadedAgain() {
+    QFETCH(QByteArray, firstDocument);
+
+    KelvoTestDir dir;
+    if (!firstDocument.isEmpty())
+        dir.write(QStringLiteral("kelvoLanguages_en.xml"), firstDocument);
+    loadConfigAndLanguages();
+    QCOMPARE(KelvoTestDir::languagePairs(), QStringList());
+
+    // Only the language file is retried. The first attempt at the configuration counts, so de
+    // is not taken.
+    dir.write(QStringLiteral("kelvoConfig.xml"), ConfigDe);
+    dir.write(QStringLiteral("kelvoLanguages_en.xml"), LanguagesEn);
+    loadConfigAndLanguages();
+    QCOMPARE(KelvoConfig::uiLanguage(), QStringLiteral("en"));
+    QCOMPARE(KelvoTestDir::languagePairs(), EnglishNames);
+}
+
+// Once a load has filled the language list, new configuration and language files are ignored by
+// later parsers and dictionary users alike.
 void KelvoConfigTest::secondParserDoesNotReread() {
     KelvoTestDir dir;
     dir.write(QStringLiteral("kelvoLanguages_en.xml"), LanguagesEn);
